The history tests mostly check which models come back and in what order, and say little about what each entry contains. A tone id, format or path that is lost, mixed up with another field or carried over from an older entry could go unnoticed, although the history list shows these values to the user. Please make the tests check the full content of stored entries: after a re-add, at the size cap, with overlong or awkward texts, after an unreadable file is replaced, in the visible list, across a restart and under concurrent adds. No existing check may get weaker.

The existing checks lean heavily on `idsOf`, which reduces a list of `HistoryEntry` to its model ids. That is the right tool for order and membership, but it says nothing about the other nine fields. Of what the entries contain, the cap test looks only at the first and last `modelId`, the unreadable-file test only at ids such as "fresh", and the visibility test only at two lists of ids. An entry could come back with the right id and the wrong data, and these checks would still pass.

The round-trip test looks stronger than it is. It compares the names of the properties with a fixed list, then compares the JSON text of the original with the JSON text of the entry read back. Neither step connects a key to the field it is named after. The only fields compared directly are `appliedAtMs` and `imageKey`.

Suppose `toVar` wrote the format under "gear" and the gear under "format", and `fromVar` made the same swap when reading. For the entry "m1", the JSON would hold "nam" under "gear" and "amp" under "format". The key list is still correct, reading swaps the values back, and both JSON texts are identical, so the present test passes. With a direct lookup, `v["gear"]` yields "nam" where "amp" is expected, and the test fails under the key name "gear".

So I match every text key with its own field, and the time with `appliedAtMs`. For this to mean something, the ten values have to differ from each other and none may be empty. The entry in that test currently has no path, so I give it one. I write it with backslashes, which makes the JSON text escape them as well.

For the rest of the file I want one comparison that covers all ten fields. Comparing the serialised text of two entries would be shorter, but it relies on `toVar`, which is part of what is being tested, and a failure would print two long strings. Adding an equality operator to `HistoryEntry` would mean changing the program for the sake of its tests. A test helper, `expectSameEntry`, with one `EXPECT_EQ` per field names the wrong field directly, and a trace with the model id names the entry.

A second helper, `expectEntries`, compares whole lists. It asserts the id lists first and stops if they differ, because indexing two lists of different lengths would be unsafe and comparing misaligned entries would only produce noise. Since it starts with the same `idsOf` comparison, it can replace a plain id check without losing anything. I use it that way for "fresh" and in the visibility test, and keep the other specific checks beside the new ones.

The re-add case needs more than a renamed title. Today the second "b" has a new title and a new time, and both are checked. An implementation that merged the new entry into the old one would pass, because every other field is the same in both. I therefore clear `imageKey` on the second "b". A merge that keeps old values where the new ones are empty would return "0123456789abcdef01234567.png", while the whole-entry comparison expects an empty text. The entries "c" and "a" are compared too, so moving "b" must not disturb them.

At the cap, the list runs from "m200" down to "m1", so the entry at index `i` should be the one built for `History::maxEntries - i`. Comparing all 200 costs one short loop. It is worth having because `add` rewrites the file every time, which means the older entries have been read and written again many times by the end.

The truncation check covers only `entries[0].title.length()`. If the gear were cut at 2000 characters instead of 512, a full history would add at most about 2.4 million bytes of escaped gear text, which still fits into the 8 MB limit, so the file would load and the title check would pass. Comparing title, gear and model name with the same cut text in all 200 entries catches that. The short fields are compared at the same time.

The other limited fields deserve a case of their own, which works at the boundary. A text of exactly `maxFieldLength` characters must stay as it is, and one with a further "!" must come back without it. Each field gets its own letter, so a text stored in the wrong place also shows. The path is exempt from the limit by the class's contract, so a path of more than twice that length has to come back whole. I leave the model id at a normal length, because it is the key and cutting it raises a question about matching that belongs elsewhere. A separate case uses 512 characters of two UTF-8 bytes each, since a limit counted in bytes would keep only half of them.

Texts that resemble JSON syntax are the other risk worth covering. The reader refuses files that nest deeper than 16 levels or contain an overlong number, and both rules should apply only outside strings. A title with twenty pairs of "[{" and a tone id of thirty digits are valid texts, and if either made the file count as malformed, the whole history would read as empty. I add quotes, backslashes, line ends and Japanese characters, then add a second entry so that the awkward one is read and written once more.

A restart can be modelled by a second `History` on the same file. It should see what the first one stored, and an add through it should keep those entries. The same case can begin by pinning down that a missing file reads as empty and that loading does not create it, which the contract implies but the checks I am extending do not spell out.

The hand-written file with the entries "kept" and "bare" lets me check missing fields properly. Today only the time and path of "bare" are checked. Comparing both with a default `HistoryEntry` in which only the present keys are set covers the other missing fields too. In the concurrent test, each loaded entry is rebuilt from its own id and compared, so two overlapping adds that mixed up their data would fail even if all 100 ids were present.

None of this should need a change in the program, since every expectation follows from the documented contract of `History` or from checks that already exist. I have not run the new cases, so the first thing to confirm is that they pass as they stand. If one of them fails, the JSON-like texts or the character limit are the likeliest places, and the contract should then decide whether the test or the implementation is wrong.

@@ -4,7 +4,8 @@
  * subfolder that is not created beforehand, so add is expected to create it when it writes. The
  * cases cover key order and round trip, moving a re-added model to the front, the maxEntries cap,
  * per-field truncation, refusal of malformed or oversized files, CRLF output written through a
- * temporary sibling, hiding of missing captures, and concurrent adds from two threads.
+ * temporary sibling, hiding of missing captures, and concurrent adds from two threads. Most cases
+ * that store entries compare them field by field once read back, not just by model id.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
         return ids;
     }
 
+    // Compares all ten fields one by one, so a failure names the field that went wrong. The trace
+    // adds the model id, which tells the entries of a long list apart.
+    void expectSameEntry (const HistoryEntry& actual, const HistoryEntry& expected)
+    {
+        SCOPED_TRACE ("entry " + expected.modelId.toStdString());
+        EXPECT_EQ (actual.modelId, expected.modelId);
+        EXPECT_EQ (actual.toneId, expected.toneId);
+        EXPECT_EQ (actual.title, expected.title);
+        EXPECT_EQ (actual.modelName, expected.modelName);
+        EXPECT_EQ (actual.path, expected.path);
+        EXPECT_EQ (actual.gear, expected.gear);
+        EXPECT_EQ (actual.format, expected.format);
+        EXPECT_EQ (actual.architecture, expected.architecture);
+        EXPECT_EQ (actual.imageKey, expected.imageKey);
+        EXPECT_EQ (actual.appliedAtMs, expected.appliedAtMs);
+    }
+
+    // Compares order and number through the ids first and stops there if they differ, since
+    // comparing the fields of entries that do not belong together would only add noise.
+    void expectEntries (const std::vector<HistoryEntry>& actual, const std::vector<HistoryEntry>& expected)
+    {
+        ASSERT_EQ (idsOf (actual), idsOf (expected));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectSameEntry (actual[i], expected[i]);
+    }
+
     // Each test gets its own folder, so no history file carries over between tests.
     class HistoryTest : public ::testing::Test
     {
@@ -62,7 +89,8 @@
 TEST_F (HistoryTest, EntryWritesItsTenKeysInOrderAndReadsBack)
 {
     // A time past the 32-bit range, so the round trip below also proves 64-bit integers survive.
-    const auto e = entry ("m1", 1767225600123);
+    // The path is set too, so that no field is empty and all ten values differ.
+    const auto e = entry ("m1", 1767225600123, "C:\\Captures\\m1.nam");
     const auto v = e.toVar();
     juce::StringArray keys;
     // Property order is checked, not just presence, because the written JSON follows this order.
@@ -77,6 +105,29 @@
     EXPECT_EQ (juce::JSON::toString (back.toVar()), juce::JSON::toString (v));
     EXPECT_EQ (back.appliedAtMs, 1767225600123);
     EXPECT_EQ (back.imageKey, e.imageKey);
+    expectSameEntry (back, e);
+
+    // The round trip would also pass if toVar and fromVar both swapped the same two fields, so
+    // each key is matched with the field it is named after.
+    struct Text { const char* key; juce::String value; };
+    const Text texts[] = {
+        { "modelId", e.modelId },
+        { "toneId", e.toneId },
+        { "title", e.title },
+        { "modelName", e.modelName },
+        { "path", e.path },
+        { "gear", e.gear },
+        { "format", e.format },
+        { "architecture", e.architecture },
+        { "imageKey", e.imageKey },
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.key);
+        EXPECT_TRUE (v[text.key].isString());
+        EXPECT_EQ (v[text.key].toString(), text.value);
+    }
+    EXPECT_EQ ((juce::int64) v["appliedAtMs"], e.appliedAtMs);
 }
 
 TEST_F (HistoryTest, ReaddingAModelMovesItFirstWithTheNewData)
@@ -86,14 +137,17 @@
     history.add (entry ("c"));
     auto again = entry ("b", 5000);
     again.title = "Renamed";
-    // Same id "b" with a new time and title: it replaces the old "b" rather than adding a second
-    // one, and moves to the front, giving b, c, a.
+    again.imageKey.clear();
+    // Same id "b" with a new time and title and no image: it replaces the old "b" rather than
+    // adding a second one, and moves to the front, giving b, c, a.
     history.add (again);
 
     const auto entries = history.load();
     EXPECT_EQ (idsOf (entries), juce::StringArray ({ "b", "c", "a" }));
     EXPECT_EQ (entries[0].title, "Renamed");
     EXPECT_EQ (entries[0].appliedAtMs, 5000);
+    // The new "b" must not inherit the old image key, and the entries it passes stay as they were.
+    expectEntries (entries, { again, entry ("c"), entry ("a") });
 }
 
 TEST_F (HistoryTest, TheEntryBeyondTwoHundredDropsTheOldest)
@@ -106,6 +160,10 @@
     ASSERT_EQ (entries.size(), (size_t) History::maxEntries);
     EXPECT_EQ (entries.front().modelId, "m200");
     EXPECT_EQ (entries.back().modelId, "m1");
+    // Every add rewrites the file, so the older entries were read and written many times over;
+    // none of them may have changed on the way.
+    for (int i = 0; i < History::maxEntries; ++i)
+        expectSameEntry (entries[(size_t) i], entry ("m" + juce::String (History::maxEntries - i)));
 }
 
 TEST_F (HistoryTest, AFullHistoryOfHugeTitlesStillReadsBack)
@@ -125,6 +183,85 @@
     ASSERT_EQ (entries.size(), (size_t) History::maxEntries);
     // The title comes back cut to exactly maxFieldLength characters.
     EXPECT_EQ (entries[0].title.length(), History::maxFieldLength);
+    // All three huge fields are cut alike in every entry, and the short ones are left alone.
+    const auto cut = huge.substring (0, History::maxFieldLength);
+    for (int i = 0; i < History::maxEntries; ++i)
+    {
+        auto expected = entry ("m" + juce::String (History::maxEntries - 1 - i));
+        expected.title = expected.gear = expected.modelName = cut;
+        expectSameEntry (entries[(size_t) i], expected);
+    }
+}
+
+TEST_F (HistoryTest, LongTextsAreCutAtTheLimitAndThePathIsKeptWhole)
+{
+    juce::String HistoryEntry::* const limited[] = {
+        &HistoryEntry::toneId, &HistoryEntry::title, &HistoryEntry::modelName, &HistoryEntry::gear,
+        &HistoryEntry::format, &HistoryEntry::architecture, &HistoryEntry::imageKey,
+    };
+    auto fits = entry ("fits");
+    auto tooLong = entry ("too long");
+    // A path cut short would name another file, so it has no limit.
+    tooLong.path = "C:\\" + juce::String::repeatedString ("p", 2 * History::maxFieldLength);
+    auto cut = tooLong;
+
+    // Each field gets a letter of its own, so a text that ends up in the wrong field shows.
+    juce::juce_wchar letter = 'a';
+    for (const auto field : limited)
+    {
+        const auto text = juce::String::repeatedString (juce::String::charToString (letter), History::maxFieldLength);
+        fits.*field = text;
+        tooLong.*field = text + "!";
+        cut.*field = text;
+        ++letter;
+    }
+
+    history.add (fits);
+    history.add (tooLong);
+    expectEntries (history.load(), { cut, fits });
+}
+
+TEST_F (HistoryTest, TheLimitCountsCharactersNotBytes)
+{
+    // This character takes two bytes in UTF-8, so a limit in bytes would keep half the title.
+    auto accents = entry ("accents");
+    accents.title = juce::String::repeatedString (juce::String::charToString (0x00e9), History::maxFieldLength);
+    history.add (accents);
+    expectEntries (history.load(), { accents });
+}
+
+TEST_F (HistoryTest, TextsThatLookLikeJsonReadBackUnchanged)
+{
+    // Deep nesting and long numbers make a file unreadable, but not when they are only the
+    // characters of a text.
+    auto awkward = entry ("awkward");
+    awkward.toneId = "123456789012345678901234567890";
+    awkward.title = juce::String::repeatedString ("[{", 20);
+    awkward.modelName = R"("quoted", \ back\\slash: - 5)";
+    awkward.path = "C:\\Captures\\New \"Amp\".nam";
+    awkward.gear = "one\r\ntwo\tthree";
+    awkward.format = juce::String::charToString (0x65e5) + juce::String::charToString (0x672c);
+
+    history.add (awkward);
+    // The second add reads the awkward entry and writes it again, so it is escaped twice over.
+    history.add (entry ("plain"));
+    expectEntries (history.load(), { entry ("plain"), awkward });
+}
+
+TEST_F (HistoryTest, EntriesSurviveARestart)
+{
+    // Before the first add there is no file: that reads as empty, and reading does not create it.
+    EXPECT_TRUE (history.load().empty());
+    EXPECT_FALSE (file.exists());
+
+    history.add (entry ("a", 1, "C:\\Captures\\a.nam"));
+    history.add (entry ("b", 2));
+
+    // A second History on the same file stands for the next run of the program.
+    History restarted { file };
+    expectEntries (restarted.load(), { entry ("b", 2), entry ("a", 1, "C:\\Captures\\a.nam") });
+    restarted.add (entry ("c", 3));
+    expectEntries (restarted.load(), { entry ("c", 3), entry ("b", 2), entry ("a", 1, "C:\\Captures\\a.nam") });
 }
 
 TEST_F (HistoryTest, AppliedTimeZeroBecomesNowAndOthersAreKept)
@@ -164,6 +301,15 @@
     EXPECT_EQ (entries[0].title, "12");
     EXPECT_EQ (entries[1].appliedAtMs, 0);
     EXPECT_EQ (entries[1].path, "");
+
+    // Every field the file does not name stays at its default, in both entries.
+    HistoryEntry kept;
+    kept.modelId = "kept";
+    kept.title = "12";
+    kept.appliedAtMs = 1767225600123;
+    HistoryEntry bare;
+    bare.modelId = "bare";
+    expectEntries (entries, { kept, bare });
 }
 
 TEST_F (HistoryTest, UnreadableFilesListAsEmptyAndTheNextAddRewritesThem)
@@ -201,7 +347,7 @@
         // The next add rewrites the unreadable file from scratch, leaving only "fresh", never
         // merging with the old text.
         history.add (entry ("fresh"));
-        EXPECT_EQ (idsOf (history.load()), juce::StringArray ({ "fresh" }));
+        expectEntries (history.load(), { entry ("fresh") });
     }
 
     // Right at the limit, and nested as deep as allowed, the file still reads.
@@ -258,9 +404,14 @@
 
     // Only entries with no path or an absolute path to an existing file are shown; the relative
     // path, the directory and the deleted file are hidden, still newest first.
-    EXPECT_EQ (idsOf (history.visibleEntries()), juce::StringArray ({ "no path", "kept" }));
-    // Hiding is only on display: load returns all five, so nothing is deleted from the file.
-    EXPECT_EQ (idsOf (history.load()), juce::StringArray ({ "no path", "relative", "folder", "deleted", "kept" }));
+    expectEntries (history.visibleEntries(), { entry ("no path", 1), entry ("kept", 1, kept.getFullPathName()) });
+    // Hiding is only on display: load returns all five with their paths as they were added, so
+    // nothing is deleted from the file.
+    expectEntries (history.load(), { entry ("no path", 1),
+                                     entry ("relative", 1, "Kept.nam"),
+                                     entry ("folder", 1, aFolder.getFullPathName()),
+                                     entry ("deleted", 1, deleted.getFullPathName()),
+                                     entry ("kept", 1, kept.getFullPathName()) });
 }
 
 TEST_F (HistoryTest, TwoDownloadsFinishingTogetherBothLand)
@@ -288,6 +439,9 @@
         EXPECT_TRUE (ids.contains ("first-" + juce::String (i))) << i;
         EXPECT_TRUE (ids.contains ("second-" + juce::String (i))) << i;
     }
+    // The texts derive from the id, so an entry that mixes the data of two adds would show here.
+    for (const auto& e : history.load())
+        expectSameEntry (e, entry (e.modelId));
     // Concurrent writes must also leave no temporary file behind.
     EXPECT_FALSE (file.getSiblingFile ("history.json.tmp").exists());
 }
